The save tool test claims that a refused input writes nothing, but it only dumps the existing output file and looks at the names. A stray file, a newly created output or a rewrite with the same names would go unnoticed. For a refused append, the test should show that the folder's files stay byte for byte the same, including when the output does not exist yet or is the refused input itself.

The check that a refused input writes nothing runs `append` with `notes.txt` as input and `MarbleData.no` as output, then dumps `MarbleData.no` and expects `pear` and `sweet potato`. That proves less than its message says. The dump prints names, while a stored list also carries a capacity and a modification counter, so a rewrite that keeps the names and changes those numbers gives the same output. Nothing looks at the rest of the folder either, although saving goes through a temporary file beside the target and can set an unreadable file aside under another name.

I want the check to cover the folder and not one more property of one file. A small helper, `filesIn`, returns a map from file name to contents, and comparing two such maps catches a changed file, an additional one and a missing one at once. Comparing only the bytes of `MarbleData.no` would be shorter, but it would miss leftovers. Reading the file through `SaveSystem::ReadFile` and comparing the lists would miss them too. The helper has to skip `out` and `err`, because the shell overwrites both on each run and they would differ for reasons unrelated to the tool.

Two more outputs deserve a case. With `fresh.no`, which does not exist at that point, a tool that opened its output before checking the input would leave an empty or partial file behind. With `notes.txt` as both input and output, the same mistake would destroy the file that someone asked support to look at. Both runs should end with status 1 and the message `not a collection save file`, since the input is the same one that is already refused. I take the snapshot after `notes.txt` is written and before the first refused run, so one snapshot serves all three outputs.

Suppose a faulty tool refuses `notes.txt` but still creates `fresh.no` with `kiwi` in it. Under the present lines no run names `fresh.no`, so the test passes. Under the new lines the second map has an entry `fresh.no` that the first lacks, and the comparison fails. Suppose instead that the tool rewrites `MarbleData.no` with `pear` and `sweet potato` but a higher counter. The dump still gives `pear\nsweet potato\n`, yet the bytes stored under `MarbleData.no` differ, so the new comparison reports it.

The existing status, message and dump checks stay, because the dump gives a more readable failure than a map of binary contents. I expect the tool to pass as it stands, since it probably reads its input completely before it touches the output, but that still has to be confirmed by running the test. The helper needs `<map>`. It reads each entry as a plain file, which suits this scratch folder as long as the test puts no subfolders in it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out"), read("err")};
 }
 
+// The files in the folder by name, each with its bytes, so that comparing two calls shows whether a
+// command changed, added or removed one. The out and err files are skipped, because each run
+// overwrites them.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "out" || name == "err") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 TEST(SaveTool, DumpsWritesAndAppends) {
     // Without the binary the shell itself would answer with status 127, which would look like a
     // failure of the tool.
@@ -72,10 +87,21 @@
     r = run("dump '" + data + "../audio'", dir);
     EXPECT_EQ(r.status, 1);
     std::ofstream(dir / "notes.txt") << "apple\n";
+    const auto before = filesIn(dir);
     r = run("append '" + (dir / "notes.txt").string() + "' '" + file + "' kiwi", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not a collection save file"), std::string::npos) << r.err;
     EXPECT_EQ(run("dump '" + file + "'", dir).out, "pear\nsweet potato\n") << "a refused input writes nothing";
+    // The dump shows the names alone; the bytes also cover the rest of the record, and the folder
+    // shows files left beside it.
+    EXPECT_EQ(filesIn(dir), before);
+    // The same for an output that does not exist yet, and for the refused input as its own output.
+    for (const char* output : {"fresh.no", "notes.txt"}) {
+        r = run("append '" + (dir / "notes.txt").string() + "' '" + (dir / output).string() + "' kiwi", dir);
+        EXPECT_EQ(r.status, 1) << output;
+        EXPECT_NE(r.err.find("not a collection save file"), std::string::npos) << output << ": " << r.err;
+        EXPECT_EQ(filesIn(dir), before) << output;
+    }
 
     // Files the game cannot read: dump says what is wrong and what can be recovered.
     std::ifstream fourIn(data + "four.no", std::ios::binary);
